The picture history benchmark times only the opening of the dialog. Once it is open, what the user does most is select one picture after another, and each selection shows that picture's viewers. The program gives no figure for this, so a slowdown there goes unnoticed as long as opening stays fast.

Please time selecting a picture in a dialog that is already open. Beside it, time a plain SQL query that reads the same picture's viewers with their counts and latest date, and print the ratio of the two after the existing one. The existing benchmark lines and their ratio must keep their names and meaning.

The program registers four timed lines: opening the dialog, two database readings, and the grouped query. After the table it prints one ratio, opening against the grouped query. Nothing in those registrations touches a dialog that is already open, so the cost of moving from one picture to the next is missing from the output.

That cost is separate from opening. Opening reads facts for the whole list at once, while a selection reads the viewers of one picture and fills the lower list and the details. The opening figure does include showing the first picture, but one selection among thousands of filled rows is too small a share to notice. If showing a picture became ten times slower, the opening line would probably move very little.

The dialog already offers what a benchmark needs. `CImageHistoryDlg::SelectPicture` is documented as the same as selecting a picture row, and `GetPictureList()->GetItemCount()` gives the number of rows. I therefore drive the public function instead of building list events by hand, which would tie the benchmark to how the list control reports its selection.

The new `BM_PictureSelect` makes and opens one dialog before the loop, so neither that work nor the deletion after the loop falls inside the timed part. I considered making a dialog per iteration with the timer paused, but each selection would then pay for a full opening in wall time, and pausing adds noise to a figure that is probably small. One dialog with many selections is also closer to how the window is used.

Which row gets selected matters. Opening already shows the first picture, and the dialog keeps counts on its records once it has computed them, so selecting the same row repeatedly could measure a short cut. I start from row 0 and advance before each selection. With 5,000 rows the first iteration selects row 1, the second row 2, and the 200th row 200. No row comes up twice in the 200 registered iterations, and if someone raises the count far enough, the modulo takes row 4999 back to row 0.

The modulo needs a list that is not empty, and moving to another row needs at least two rows. If the dialog comes up with fewer, the benchmark deletes it and reports an error through `SkipWithError`, as the grouped query does when it cannot connect. An empty list then shows as a failed line and not as a division by zero or a flattering time.

For the comparison I want a query that answers what the lower list shows: who looked at the picture, how often, and when. `BM_ViewersQuery` groups the picture's events by member, sums views and downloads with the same `CASE` expressions on `ACAct` that the grouped query uses, and takes the greatest `ACDate`. It uses a left join to the contacts, because the history also counts members the user keeps no contact row for, and an inner join would silently drop them.

The picture id goes in as a bound parameter and changes with every iteration, so the query also moves from picture to picture. The dialog walks its list in display order while the query walks the ids in the order they were made, so the two do not visit the same pictures at the same step. That does not disturb the comparison, because every seeded picture has three viewers and the work per picture is the same. The query publishes a `viewers` counter, which should read 3, so a query that matches nothing would stand out at once.

Both queries need a private connection. Today `BM_GroupedQuery` allocates the environment and connection handles itself, connects, and frees them at the end of the function. Copying those lines into a second benchmark would be the quick way, but they have a gap: when `SQLDriverConnect` fails, the function reports "no connection" and returns without freeing either handle. I move this work into a small class, `PrivateConnection`, whose destructor disconnects if it was connected and frees both handles on every path.

For a concrete case, take a connection that fails. Under the present lines `env` and `dbc` have been allocated, the function returns early, and the three cleanup calls after the loop never run. Under the new lines `ok()` is false, the same "no connection" message is reported, and leaving the function frees both handles, skipping `SQLDisconnect` because nothing was connected. When the connection succeeds, the grouped query makes the same calls in the same order as before. Its SQL text and loop stay, apart from where the statement gets its connection handle.

I keep allocating a statement per iteration in the new query, as the grouped query does, so each iteration pays for preparing the text. Preparing once would make the plain query look better, but the two SQL figures would then follow different rules. I also leave out a separate line for `DBFetchImageViewers`. It would help to split a bad figure into reading and filling, but the ratio already answers the question asked here.

For the output, `RatioLines::Find` accepts a name followed by a slash, so "BM_PictureSelect" and "BM_ViewersQuery" are found although the registered names carry iteration and real-time suffixes. Neither name is a prefix of an existing one. I report them in microseconds, which is safe because the ratio converts each figure by its own unit. The new ratio is printed after the old one, so the opening ratio keeps its label, its goal and its place.

I do not invent a goal for the new ratio. The limit of 4 belongs to opening the whole history. For one picture the query is so small that fixed costs of the window weigh far more, so the ratio may well be higher without anything being wrong. The header comment speaks of "the ratio line" in the singular, so it has to tell the two apart, and it also has to say that no painting is included, since the dialog is never shown.

There is no separate test to write for a benchmark, but a run should confirm a few things. The table should hold two more lines without errors, the selection line should show the full list in `rows`, the query line should show 3 in `viewers`, and both ratios should print a number instead of "n/a". The grouped query's `rows` counter should stay as it was, which shows that moving the connection into its own class has not changed what that line reads.

@@ -9,7 +9,12 @@
 // - BM_GroupedQuery: one query on a private connection: per picture its name, views,
 //   downloads, distinct viewers that are contacts and latest view date, ordered by name; every
 //   row is fetched.
-// The ratio line gives dialog / query (the goal is at most 4). One opening before the timed
+// - BM_PictureSelect: in a dialog that is already open, the next picture row is selected and
+//   shown with its viewers (nothing is painted: the dialog is never shown).
+// - BM_ViewersQuery: one query on a private connection for one picture: per viewer the name,
+//   views, downloads and latest date, ordered by name; every row is fetched.
+// The first ratio line gives dialog / query for the opening (the goal is at most 4), the second
+// for selecting one picture (no goal is set). One opening before the timed
 // lines loads what a process loads once (fonts, icons, the database's pages).
 #include <benchmark/benchmark.h>
 #include <sql.h>
@@ -107,15 +112,36 @@
 
 bool Ok(SQLRETURN r) { return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO; }
 
+// A connection of the plain queries' own to the seeded database; closed when this goes.
+class PrivateConnection {
+  public:
+    PrivateConnection() {
+        SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
+        SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
+        std::string text = CLiveDB::MakeConnectionText(g_database->folder() + "/tarvo.db");
+        ok_ = Ok(SQLDriverConnect(dbc_, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, nullptr, 0,
+                                  nullptr, SQL_DRIVER_NOPROMPT));
+    }
+    ~PrivateConnection() {
+        if (ok_) SQLDisconnect(dbc_);
+        SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
+        SQLFreeHandle(SQL_HANDLE_ENV, env_);
+    }
+    PrivateConnection(const PrivateConnection&) = delete;
+    PrivateConnection& operator=(const PrivateConnection&) = delete;
+    bool ok() const { return ok_; }
+    SQLHDBC dbc() const { return dbc_; }
+
+  private:
+    SQLHENV env_ = SQL_NULL_HENV;
+    SQLHDBC dbc_ = SQL_NULL_HDBC;
+    bool ok_ = false;
+};
+
 void BM_GroupedQuery(benchmark::State& state) {
-    SQLHENV env = SQL_NULL_HENV;
-    SQLHDBC dbc = SQL_NULL_HDBC;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-    std::string text = CLiveDB::MakeConnectionText(g_database->folder() + "/tarvo.db");
-    if (!Ok(SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, nullptr, 0, nullptr,
-                             SQL_DRIVER_NOPROMPT))) {
+    PrivateConnection connection;
+    if (!connection.ok()) {
         state.SkipWithError("no connection");
         return;
     }
@@ -130,7 +156,7 @@
     long rows = 0;
     for (auto _ : state) {
         SQLHSTMT stmt = SQL_NULL_HSTMT;
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+        SQLAllocHandle(SQL_HANDLE_STMT, connection.dbc(), &stmt);
         if (!Ok(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS))) {
             state.SkipWithError("query failed");
             SQLFreeHandle(SQL_HANDLE_STMT, stmt);
@@ -151,15 +177,77 @@
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = static_cast<double>(rows);
-    SQLDisconnect(dbc);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
+}
+
+// Opening shows row 0, so the selections start at row 1 and go down the list.
+void BM_PictureSelect(benchmark::State& state) {
+    auto* dlg = new CImageHistoryDlg(nullptr);
+    dlg->CreateDialog();
+    const long rows = dlg->GetPictureList()->GetItemCount();
+    if (rows < 2) {
+        state.SkipWithError("no other picture to select");
+        delete dlg;
+        return;
+    }
+    long row = 0;
+    for (auto _ : state) {
+        row = (row + 1) % rows;
+        dlg->SelectPicture(row);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    delete dlg;
+}
+
+// Another picture each time, as in BM_PictureSelect; every picture has three viewers.
+void BM_ViewersQuery(benchmark::State& state) {
+    PrivateConnection connection;
+    if (!connection.ok()) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    std::string sql =
+        "SELECT a.ACCGuid, c.CB_Usernam,"
+        " SUM(CASE WHEN a.ACAct = '0001' THEN 1 ELSE 0 END),"
+        " SUM(CASE WHEN a.ACAct = '0002' THEN 1 ELSE 0 END), MAX(a.ACDate)"
+        " FROM ShrActive a LEFT JOIN ContctBas c ON c.CB_UserGUI = a.ACCGuid"
+        " WHERE a.ACType = '0001' AND a.ACOGuid = ?"
+        " GROUP BY a.ACCGuid, c.CB_Usernam ORDER BY c.CB_Usernam";
+    long viewers = 0;
+    int picture = 0;
+    for (auto _ : state) {
+        picture = (picture + 1) % kPictures;
+        std::string file = Id('F', picture);
+        SQLLEN file_len = SQL_NTS;
+        SQLHSTMT stmt = SQL_NULL_HSTMT;
+        SQLAllocHandle(SQL_HANDLE_STMT, connection.dbc(), &stmt);
+        SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, file.size(), 0, file.data(), 0, &file_len);
+        if (!Ok(SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS))) {
+            state.SkipWithError("query failed");
+            SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+            break;
+        }
+        viewers = 0;
+        char guid[40], name[256], date[32];
+        SQLINTEGER views = 0, downloads = 0;
+        SQLLEN len[5];
+        SQLBindCol(stmt, 1, SQL_C_CHAR, guid, sizeof guid, &len[0]);
+        SQLBindCol(stmt, 2, SQL_C_CHAR, name, sizeof name, &len[1]);
+        SQLBindCol(stmt, 3, SQL_C_SLONG, &views, 0, &len[2]);
+        SQLBindCol(stmt, 4, SQL_C_SLONG, &downloads, 0, &len[3]);
+        SQLBindCol(stmt, 5, SQL_C_CHAR, date, sizeof date, &len[4]);
+        while (Ok(SQLFetch(stmt))) ++viewers;
+        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        benchmark::DoNotOptimize(viewers);
+    }
+    state.counters["viewers"] = static_cast<double>(viewers);
 }
 
 BENCHMARK(BM_PictureHistoryOpen)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_FetchViewedPictures)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FetchPictureFacts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_GroupedQuery)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_PictureSelect)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseRealTime();
+BENCHMARK(BM_ViewersQuery)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseRealTime();
 
 }  // namespace
 
@@ -186,6 +274,8 @@
     benchmark::Shutdown();
     ratios.Print("opening the picture history, dialog / grouped query", "BM_PictureHistoryOpen", "BM_GroupedQuery",
                  "at most 4 is the goal");
+    ratios.Print("selecting a picture, dialog / viewers query", "BM_PictureSelect", "BM_ViewersQuery",
+                 "lower is better; nothing is painted");
     g_DBDispatch.Stop();
     DestroyGlobalCollections();
     return 0;  // the database goes with `database`
